The mover tests follow a trip from target to arrival, but barely cover one that is interrupted. Please cover three cases: a mover stopped while its creature is mid-step and started again later, a new path configuration arriving while a path is held, and a search cancelled by its owner before the result arrives. In each case the creature should still be able to complete a trip afterwards.

Also, when `walk()` runs out of ticks it returns silently, so a failing test shows only a wrong position. It should fail itself and say what was still unfinished.

The fixture's `walk()` runs server ticks until a trip is over, and it decides that with five conditions joined in one `if`: the last score is -1, the path is empty, no search is outstanding, `MOVE_STATE` is 0, and the walker is on the current target. If all five hold, it returns. If the ticks run out, it also returns, and the caller cannot tell the two apart.

The comment in the helper admits this and relies on the caller's position checks. That works when the creature is in the wrong place, but the failure then shows two cells and no cause. It does not work when the creature stands on the right cell and the trip is still not over, for example because a search is outstanding. The position check passes in that case, and the unfinished trip goes unnoticed unless the test happens to look at the right member.

Take the door test, whose target is `(7,1,1)`, and suppose the walker stops at `(3,1,1)` with three steps left in its path and 1 as its last score. Today `walk()` returns after 2000 ticks and the test complains that `(3,1,1)` is not `(6,1,1)`. With the new helper the failure also reads "no end after 2000 ticks, walker at (3,1,1); last score is not -1; 3 steps left; not on target (7,1,1)". That separates a walker that never got going again from a mover still waiting for a search.

I want `walk()` to return a `testing::AssertionResult`, which googletest provides for helpers like this. Returning a `bool` would catch the timeout, but the message would be only "false", and every caller would have to build its own text. Calling `ADD_FAILURE()` inside the helper would report the helper's line, which is less useful in the ladder test, where two walks follow each other. I also mark the function `[[nodiscard]]`, so that a future bare `walk();` draws a compiler warning.

The five conditions move into a small function that returns a text naming the open ones, and an empty text means that the trip is over. The loop and the failure message then use the same list, so they cannot drift apart. Each test is the negation of a term in the present `if`, so the loop stops on the same tick as before. The one difference is that all five are evaluated every tick instead of stopping at the first false one. They are plain reads, so this costs a little string work in a test and nothing else.

The callers use `EXPECT_TRUE(walk())` and not `ASSERT_TRUE`. With `ASSERT_TRUE`, a timeout would end the test before the position and request checks that run today, and those checks still help when a trip goes wrong. With `EXPECT_TRUE`, each existing check still runs, and the timeout is reported as well. The four walks in the door, ladder and stopped-mover tests all change in this way.

The second gap is in the trips themselves. The existing stopped-mover test stops nothing on the way: the mover has not been started when the path arrives, and `start()` comes afterwards. The comment above `start()` in `HexCreaturePathMover` says that running switches only whether steps are executed and blocked steps handled. So a stop in the middle of a step should let that step finish, post nothing further, and leave the trip ready to go on.

For that case I use the same six-column corridor and the target `(6,1,1)`. Ten server ticks are enough for the path to arrive, since four already are in the test above, and for the first `move 1` to be posted. The fixture's creature has a `MOVE_DELAY` of 100, so its step is still running when the mover stops. After 400 more ticks the walker should stand at `(2,1,1)` with no new request. After `start()` it should finish at `(5,1,1)`, one column short of the target.

I choose 400 ticks because the door test needs five moves within the 2000-tick limit of `walk()`, so one step takes less than that. I do not check the exact list of requests after the restart, only that the trip ends and where. Whether the mover continues on its old path or asks for a fresh one is its own decision, and the test should not tie it down.

The second new case is a configuration change. `setPathConfig` is documented to make the target invalid and drop the path, yet a test that merely sets a configuration before the first target never sees this. I let a stopped mover receive a path, raise `stop_distance` to 2 and check that both the path and the target's validity are gone. Then I set the same cell again. An unchanged target is ignored, so a search starting for this one shows that the invalidation really took effect.

The new distance also gives a result that can be told apart from the old one. With the initial distance of 1, a trip to `(6,1,1)` would end at `(5,1,1)`. With 2 it should end at `(4,1,1)` after exactly three moves in direction 1. If the mover kept searching or arriving with the old value, the walker would stand one column further on. That makes the case a check of the configuration's effect as well as of the reset.

The third case is `cancelPending()`, which exists for an owner whose trip is called off. The neighbouring test destroys the mover to cancel its search, but that says nothing about a mover that lives on. I request a path, cancel while the search is outstanding, clear the scores and run four ticks, the span in which a path otherwise arrives. There should be no score, no path and no request.

After the cancellation I set a target again and walk to it. It has to be another cell, `(5,1,1)`, because `cancelPending()` is not documented to touch the target, and setting the same one would then be no change at all. The walker should end at `(4,1,1)`. This second half matters because a mover that dropped its request but still believed it was waiting could pass the silent part and never move again.

I leave `isWaitingForPath()` unchecked right after the cancellation. It is very probably false there, but the walk covers what an owner cares about, and `walk()` names an outstanding search if one remains. The same goes for the score that a configuration change may or may not report: I do not assert it, because the header does not promise it.

The change stays within the tests, and the mover's behaviour is not touched. The new cases rest on the documented contract of the mover and on timings that the present tests already use. The stop in mid-step deserves the most attention in review, since it is the only case that relies on how long a step takes.

@@ -39,19 +39,32 @@
     }
 
     // Server ticks until the mover reports -1 after having held a path, at most limit ticks.
-    void walk(uint32_t limit = 2000) {
+    // Running out of ticks is a failure that names what was still unfinished.
+    [[nodiscard]] testing::AssertionResult walk(uint32_t limit = 2000) {
+        for (uint32_t i = 0; i < limit; ++i) {
+            serverTick();
+            if (unfinished().empty()) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no end after " << limit << " ticks, walker at "
+                                           << walker->getPos().toStr() << unfinished();
+    }
+
+    // What keeps the current walk from being over, each part led by "; "; empty once it is over.
+    std::string unfinished() const {
         // A trailing -1 is not enough to stop: on a second walk it may be left from the first. So
         // the search must also be over, the path used up, the last step finished (move state 0)
-        // and the walker on the current target. Running out of ticks returns silently, and the
-        // caller's position checks then show it.
-        for (uint32_t i = 0; i < limit; ++i) {
-            serverTick();
-            if (!scores.empty() && scores.back() == -1 && mover->getPath().empty() && !mover->isWaitingForPath() &&
-                walker->getProperty(HexCreature::MOVE_STATE, HexCreature::EFFECTIVE_PROPERTIES) == 0 &&
-                mover->isOnTarget(walker->getPos(), mover->getTargetLocation())) {
-                return;
-            }
+        // and the walker on the current target.
+        std::string open;
+        if (scores.empty() || scores.back() != -1) open += "; last score is not -1";
+        if (!mover->getPath().empty()) open += "; " + std::to_string(mover->getPath().size()) + " steps left";
+        if (mover->isWaitingForPath()) open += "; search outstanding";
+        if (walker->getProperty(HexCreature::MOVE_STATE, HexCreature::EFFECTIVE_PROPERTIES) != 0) {
+            open += "; step still running";
         }
+        if (!mover->isOnTarget(walker->getPos(), mover->getTargetLocation())) {
+            open += "; not on target " + mover->getTargetLocation().toStr();
+        }
+        return open;
     }
 
     std::unique_ptr<HexCreaturePathMover> mover;
@@ -69,7 +82,7 @@
     mover->setTargetLocation(at(7, 1), true);
     EXPECT_TRUE(mover->isWaitingForPath());
     mover->start();
-    walk();
+    EXPECT_TRUE(walk());
     EXPECT_EQ(walker->getPos(), at(6, 1)) << "one column short of the target is close enough";
     // From column 1 two moves reach column 3, the door at column 4 is used from there, and three
     // more moves end at column 6.
@@ -84,7 +97,7 @@
     draw({"################", "#..H############"});
     mover->start();
     mover->setTargetLocation(at(4, 1, 4), true);
-    walk();
+    EXPECT_TRUE(walk());
     EXPECT_TRUE(mover->isOnTarget(walker->getPos(), at(4, 1, 4)));
     EXPECT_EQ(walker->getPos().z, 4);
     // Taking the requests here keeps the climb out of the list read after the way down.
@@ -95,7 +108,7 @@
     EXPECT_EQ(std::vector<std::string>(up.begin(), up.begin() + 2), (std::vector<std::string>{"move 1", "use (3,1,2)"}));
 
     mover->setTargetLocation(at(1, 1), true);
-    walk();
+    EXPECT_TRUE(walk());
     EXPECT_EQ(walker->getPos().getDistance2d(at(1, 1)), 1);
     EXPECT_EQ(walker->getPos().z, 1);
     const std::vector<std::string> down = requests();
@@ -120,8 +133,48 @@
     mover->start();
     drain();
     EXPECT_EQ(requests(), (std::vector<std::string>{"move 1"}));
-    walk();
+    EXPECT_TRUE(walk());
     EXPECT_EQ(walker->getPos(), at(4, 1));
+}
+
+TEST_F(HexCreaturePathMoverTest, StoppedInMidStepItFinishesTheStepAndGoesOnWhenStarted) {
+    draw({"################", "#......#########"});
+    mover->start();
+    mover->setTargetLocation(at(6, 1), true);
+    // Enough ticks for the path and the first request, far too few for the step to end.
+    serverTicks(10);
+    EXPECT_EQ(requests(), (std::vector<std::string>{"move 1"}));
+
+    mover->stop();
+    // Longer than any one step here: the step under way ends, and no other follows it.
+    serverTicks(400);
+    EXPECT_EQ(walker->getPos(), at(2, 1));
+    EXPECT_TRUE(requests().empty()) << "a stopped mover executes nothing";
+
+    mover->start();
+    EXPECT_TRUE(walk());
+    EXPECT_EQ(walker->getPos(), at(5, 1));
+}
+
+TEST_F(HexCreaturePathMoverTest, ANewConfigDropsPathAndTargetAndRulesTheNextTrip) {
+    draw({"################", "#......#########"});
+    mover->setTargetLocation(at(6, 1), true);
+    serverTicks(4);
+    ASSERT_FALSE(mover->getPath().empty());
+
+    HexSuperPathFinder::PathFindConfig config = mover->getPathConfig();
+    config.stop_distance = 2;
+    mover->setPathConfig(config);
+    EXPECT_TRUE(mover->getPath().empty());
+    EXPECT_FALSE(mover->isTargetValid());
+
+    // The same cell counts as a new target now, since the old one became invalid.
+    mover->start();
+    mover->setTargetLocation(at(6, 1), true);
+    ASSERT_TRUE(mover->isWaitingForPath());
+    EXPECT_TRUE(walk());
+    EXPECT_EQ(walker->getPos(), at(4, 1)) << "two columns short of the target is close enough now";
+    EXPECT_EQ(requests(), (std::vector<std::string>{"move 1", "move 1", "move 1"}));
 }
 
 TEST_F(HexCreaturePathMoverTest, AReachedOrDroppedTargetReportsMinusOneAtOnce) {
@@ -278,6 +331,25 @@
     EXPECT_TRUE(scores.empty());
 }
 
+TEST_F(HexCreaturePathMoverTest, ACancelledSearchDeliversNothingAndANewTargetIsWalkedTo) {
+    draw({"################", "#......#########"});
+    mover->start();
+    mover->setTargetLocation(at(6, 1), true);
+    ASSERT_TRUE(mover->isWaitingForPath());
+    mover->cancelPending();
+    // Cleared so that only a score delivered after the cancellation could fill the list.
+    scores.clear();
+    serverTicks(4);
+    EXPECT_TRUE(scores.empty());
+    EXPECT_TRUE(mover->getPath().empty());
+    EXPECT_TRUE(requests().empty());
+
+    // Another cell, because setting an unchanged target does nothing.
+    mover->setTargetLocation(at(5, 1), true);
+    EXPECT_TRUE(walk());
+    EXPECT_EQ(walker->getPos(), at(4, 1));
+}
+
 TEST_F(HexCreaturePathMoverTest, ItemStepsDragTileItemsAsideAndRopeStepsNeedARope) {
     putItem(601, at(2, 1), 0, static_cast<int32_t>(ITEM_TILE_TYPE));
     putItem(602, at(2, 1), 0, 0); // stands for no tile: never moved
